ToolOutputCheck::verify spends time on the wording of a failure before it knows whether there is one. Every run that passes, and every dry run, pays for the program name, the full command text and several string joins, and then discards them. A check that finds nothing wrong should do no message work. Failures must keep their present numbers and exact texts.

verify starts by building two strings: tool, from command_.programName(), and said, which wraps command_.text() in the closing part of the message. Both exist only to be joined into a ToolDidNothing, yet they are built before the first condition is tested. The clearest waste is the folder check when folderBefore_ is empty: the host does not look at files, the function returns at once, and the strings are dropped unused. The car and track steps call verify after their tool runs, so the usual case, a run that worked, pays this cost each time. The saving per call is small next to running a tool, but it is work with no reader.

I want the wording to happen at the moment of throwing. The simplest way would be to repeat command_.programName() and command_.text() in each of the three throw statements, but each already repeats failureWords and the opening parenthesis, while the closing one hides in said. Instead I put the whole frame into a local lambda, failure, which takes the number and the part of the sentence after the tool's name. It returns the exception and leaves the throw at the call site, so the control flow stays readable. A lambda is enough because only verify words these failures, and it reaches command_ through this without any change to the class declaration.

Take a folder check on C:\G whose tool is f1tradv.exe. With exit status 0 and a changed stamp, the present lines build the name and the command text and then return; the new lines define the lambda and return without calling it. With exit status 1, both versions throw number 75 with failureWords(75), then " (f1tradv.exe ended with exit status 1 in C:\G; its command was ", the command text and ")". The single blank between the name and the rest now comes from the lambda, so the pieces passed to it must not begin with one.

The file-list message needs the same care. Its text starts with the tool's name today, and since the lambda supplies the name, text has to start at "ran but did not write ". Leaving the name in both places would print it twice. The choice between err::PathFileAccess and err::FileNotFound stays where it is, and the chosen number is handed to the lambda, which uses it for both the exception and failureWords. The order of the tests in the folder branch also stays: missing earlier stamps first, then the exit status, then the comparison.

No result changes, so tests should pin the complete description for each of the three failures, including the blank after the program name and the closing parenthesis. A dry-run folder check with exit status 1 must still pass silently. I would not add a timing test, because the gain is too small to measure reliably beside file access.

@@ -61,25 +61,25 @@
 }
 
 void ToolOutputCheck::verify(const ToolOutcome& outcome) const {
-    const std::string tool = command_.programName();
-    // Closes the parenthesis that each message below opens after its failure words.
-    const std::string said = "; its command was " + command_.text() + ")";
+    // Called only to throw, so that a run that passes does not pay for the command text. `what`
+    // follows the tool's name and a blank.
+    const auto failure = [this](int number, const std::string& what) {
+        return ToolDidNothing(number, failureWords(number) + " (" + command_.programName() + " " +
+                                          what + "; its command was " + command_.text() + ")");
+    };
     if (!folder_.empty()) {
         // No earlier stamps means the host does not look at files, so the exit status is not
         // judged either.
         if (!folderBefore_)
             return;
         if (outcome.exitCode && *outcome.exitCode != 0)
-            throw ToolDidNothing(err::PathFileAccess, failureWords(err::PathFileAccess) + " (" +
-                                                          tool + " ended with exit status " +
-                                                          std::to_string(*outcome.exitCode) +
-                                                          " in " + folder_ + said);
+            throw failure(err::PathFileAccess, "ended with exit status " +
+                                                   std::to_string(*outcome.exitCode) + " in " +
+                                                   folder_);
         const auto after = host_->folderStamps(folder_);
         // If the folder cannot be stamped now, there is nothing to compare and the run passes.
         if (after && *after == *folderBefore_)
-            throw ToolDidNothing(err::PathFileAccess, failureWords(err::PathFileAccess) + " (" +
-                                                          tool + " ran but changed no file in " +
-                                                          folder_ + said);
+            throw failure(err::PathFileAccess, "ran but changed no file in " + folder_);
         return;
     }
     std::vector<std::string> missing, unchanged;
@@ -101,7 +101,7 @@
     // files_ is not empty here, since looked was set. Only the first file's folder is named, so
     // the message fits a list from a single folder.
     const std::string where = folderOf(files_.front());
-    std::string text = tool + " ran but did not write ";
+    std::string text = "ran but did not write ";
     if (!missing.empty())
         text += listed(missing, missing.size() == files_.size()) + " in " + where +
                 (missing.size() == 1 ? ": it is not there" : ": they are not there");
@@ -116,7 +116,7 @@
     // A missing file outranks an unchanged one: with car00.bmp missing and car01.bmp unchanged the
     // number is 53, and the text names both, joined by "nor".
     const int number = missing.empty() ? err::PathFileAccess : err::FileNotFound;
-    throw ToolDidNothing(number, failureWords(number) + " (" + text + said);
+    throw failure(number, text);
 }
 
 } // namespace gw
